Address objects opened on port 0 can get a local port that no real transport would report. After 65535 the numbering runs on to 0 and then into the low ports. A port that another address object of the same protocol already holds is also handed out again. Opens kept pending and then failed or cancelled leave their object's record behind. Assigned ports should stay within 49152 to 65535, starting at 49152, and avoid ports held in the same protocol while any is free. With none free, opens should still succeed. Failed or cancelled pending opens should leave neither record nor port, so tests can tell sockets apart by local address.

The port for an open on port 0 comes from `next_port`, a bare `uint16_t` that starts at 49152 and is incremented once for each such open in `Handle`. Nothing else looks at it or limits it. The comment beside the assignment calls the port free-running, and that is exactly the weakness: the counter knows neither where its range ends nor which ports are taken.

The first failure is at the end of the range. From 49152 to 65535 there are 16384 ports, so the 16384th open on port 0 gets 65535 and the increment wraps the counter to 0. The next open is then assigned `Swap16(0)`, which is 0, so the object ends up with the very port that means no port was chosen. The opens after it get 1, 2, 3 and so on. A long run that opens and closes sockets gets there even if only one socket is open at a time.

The second failure needs only two opens. Suppose a UDP address object is bound explicitly to 49152, which is stored as 0x00C0, and another UDP object is then opened on port 0 as the first such open. Today the condition `port_net() == 0` skips the explicit one without noting it, and the second receives 49152 as well. Both now report the same port, and a filter test that tells sockets apart by local address and port can match the wrong one. With the change, the explicit bind is noted, 49152 is passed over, and the second object gets 49153, which is 0xC001 and is stored as 0x01C0.

To avoid taken ports I need to know when a port becomes free. Close is the obvious moment, since it erases the object's record. The other one is a create that is parked and later fails. `Handle` adds the object as soon as the plan pends, because the create may still succeed, but neither `CompletePending` nor the two cancel paths remove the record when it does not. A socket that was never opened would therefore hold its port until somebody sent a close for it, and a failed open probably gets no close.

I therefore treat the record and the port as one thing with one lifetime. `Forget` on `State` releases the port and erases the record, and close uses it. A pending create that ends in failure uses it too. This also means that `local_address` gives an empty address for such an object afterwards, which is right for something that never opened, but it is a difference a test can observe.

Three places take a request off the pending list, each with its own find and erase: `CompletePending`, `CancelPending` and the cancel check in `Finish`. Adding the create rule to each would be three chances to forget it. I put the removal in `State::Unpark`, which takes the status the request is about to be completed with and returns false when the request is not in the list. The callers keep their own handling of that case. `Unpark` reads the request only after it has found the pointer in the list, so `CompletePending` with the pointer of an already completed request still only compares it.

The cleanup has to happen before `Complete` runs, not after. Completion routines may call back into the transport, and the requester may reuse or destroy the request as soon as it is completed. Since `Unpark` runs under `lock_`, the list entry, the record and the port disappear together, and a completion routine that opens another socket already sees the port as free.

The bookkeeping itself goes into a small class, `DynamicPorts`. It counts the holders of each port per protocol, because the present code lets two objects bind the same port explicitly and I don't want to change that. If both hold 50000 and one is closed, the port must stay taken until the other goes too. The protocols are kept apart because TCP 49152 and UDP 49152 are different endpoints. Ports below 49152 are not recorded at all, since they are never handed out.

The alternative the code itself suggests is to scan `objects_` for each candidate port. That needs no second table, but it costs a pass over all open objects for every candidate, and the transport is also used by a benchmark. With the counts, the usual open on port 0 costs a few hash lookups. It also makes the full range easy to detect, because the number of entries for a protocol then equals 16384.

When the range is full I considered failing the create, as a real transport would. In this simulator, however, the status of a create is whatever the test plans for it, and a failure nobody planned would blur that. Such an open also succeeds today. So `Assign` shares the next port in turn in that case, still within the range and never 0. The check comes before the search loop, which would otherwise never end.

I keep a single counter across the protocols instead of one for each. Today a TCP open followed by a UDP open gets 49152 and then 49153, and existing tests may rely on that sequence. Where nothing clashes and the range is not used up, the assigned ports are therefore the same as now. Running on past released ports, rather than always taking the lowest free one, also means that a port just closed is not given out again until the counter comes round.

One more case is an object reopened at the same memory address without a close, which can easily happen with objects on a test's stack. `AddObject` probably replaces the old record then, so `Handle` releases whatever port that pointer still holds before looking at the new open. It does so for every kind of object, because the address may have belonged to an address object before and be a connection now.

All the new state sits in `State`, which is defined in this source file, so the class declaration stays as it is. `State` is a nested class of `SimTransport` and can reach the inherited object table through a reference to the transport. That is why `Unpark` and `Forget` take one as a parameter. The table is covered by `lock_` like its neighbours, and the comment at the top of the file should say so.

A test should open 16384 objects on port 0, closing each one, and check that the next gets 49152 and not 0. It should bind 49152 explicitly and expect 49153 for the next UDP open on port 0, while a first TCP open in the same situation still gets 49152. For pending creates, it should complete one with an error and cancel another, then expect an empty `local_address` for both objects. A pending create completed with success must keep its record and its port.

@@ -4,8 +4,8 @@
  * a pending list. A parked request leaves that list through CompletePending, CancelPending or
  * Finish's own cancel check, and the one that removes it completes it. The offer and indicate
  * methods go the other way, raising events towards the callbacks above. Plans, counters, pending
- * list and object table share lock_, which is released before a request is completed, so
- * completion code may call back in.
+ * list, held ports and object table share lock_, which is released before a request is completed,
+ * so completion code may call back in.
  */
 #include "driver/sim/sim_transport.h"
 
@@ -27,6 +27,70 @@
 
 // Completions of the transport run as its callbacks do.
 using TransportContext = kern::IndicationContext;
+
+// The range that opens on port 0 are served from, 49152 to 65535 in host order.
+constexpr uint16_t kFirstDynamicPort = 49152;
+constexpr uint16_t kLastDynamicPort = 65535;
+constexpr size_t kDynamicPortCount = kLastDynamicPort - kFirstDynamicPort + 1;
+
+// Which address objects hold which ports of the dynamic range. Ports are in host order here, and
+// objects are only compared by address, never read.
+class DynamicPorts {
+  public:
+    // Gives the object, which holds no port yet, the next port in turn that no object of its
+    // protocol holds. Once the whole range is held, the next in turn is shared: whether a create
+    // fails is for its plan to say, not for this table.
+    uint16_t Assign(const TransportObject* object, int protocol) {
+        const HolderCounts& held = holders_[protocol];
+        uint16_t port = Next();
+        if (held.size() < kDynamicPortCount) {
+            while (held.contains(port))
+                port = Next();
+        }
+        Hold(object, protocol, port);
+        return port;
+    }
+
+    // Notes the port of an object that holds none yet. Several objects may hold the same one.
+    // Ports below the range are never assigned, so they need no entry.
+    void Hold(const TransportObject* object, int protocol, uint16_t port) {
+        if (port < kFirstDynamicPort)
+            return;
+        holdings_[object] = {protocol, port};
+        ++holders_[protocol][port];
+    }
+
+    // Does nothing for an object that holds no port.
+    void Release(const TransportObject* object) {
+        auto it = holdings_.find(object);
+        if (it == holdings_.end())
+            return;
+        HolderCounts& held = holders_[it->second.protocol];
+        auto count = held.find(it->second.port);
+        // Entries at zero have to go, as Assign takes every entry for a held port.
+        if (--count->second == 0)
+            held.erase(count);
+        holdings_.erase(it);
+    }
+
+  private:
+    struct Holding {
+        int protocol = 0;
+        uint16_t port = 0;
+    };
+    using HolderCounts = std::unordered_map<uint16_t, int>;
+
+    // One sequence for all protocols, starting over after the last port.
+    uint16_t Next() {
+        uint16_t port = next_;
+        next_ = port == kLastDynamicPort ? kFirstDynamicPort : static_cast<uint16_t>(port + 1);
+        return port;
+    }
+
+    uint16_t next_ = kFirstDynamicPort;
+    std::unordered_map<const TransportObject*, Holding> holdings_;
+    std::map<int, HolderCounts> holders_;  // by protocol
+};
 
 }  // namespace
 
@@ -37,10 +101,30 @@
     // Not owned, and appended at the back, so the front is the oldest. A pointer here stays valid
     // only until its request is completed.
     std::deque<Request*> pending;
-    // Kept in host order so that it can be incremented; Handle swaps it when assigning it.
-    uint16_t next_port = 49152;
+    // Works in host order; Handle swaps the ports on their way in and out.
+    DynamicPorts ports;
     int received[16] = {};
     uint64_t fast_sent = 0;
+
+    // The caller holds lock_. An object's record and its port always go together.
+    void Forget(SimTransport& transport, const TransportObject* object) {
+        ports.Release(object);
+        transport.objects_.erase(object);
+    }
+
+    // The caller holds lock_, and completes the request with status after unlocking if this
+    // returns true; false means the request is not in the list. A create that fails leaves no
+    // open object, so the record Handle added for it is dropped here, before any completion
+    // routine runs.
+    bool Unpark(SimTransport& transport, Request* request, NTSTATUS status) {
+        auto it = std::find(pending.begin(), pending.end(), request);
+        if (it == pending.end())
+            return false;
+        pending.erase(it);
+        if (request->major == kern::IRP_MJ_CREATE && !NT_SUCCESS(status))
+            Forget(transport, request->file_object);
+        return true;
+    }
 
     // The caller holds lock_. The copy stays usable after unlocking, and a kind with no entry gets
     // the default plan, success at once.
@@ -104,10 +188,8 @@
         std::lock_guard g(lock_);
         // The pointer is only compared until it is found in the list, so one whose request has
         // already been completed just yields false.
-        auto it = std::find(state_->pending.begin(), state_->pending.end(), request);
-        if (it == state_->pending.end())
+        if (!state_->Unpark(*this, request, status))
             return false;
-        state_->pending.erase(it);
     }
     // Whoever takes the request off the list completes it.
     request->SetCancelRoutine(nullptr);
@@ -125,11 +207,9 @@
     auto* self = static_cast<SimTransport*>(request.driver_context[0]);
     {
         std::lock_guard g(self->lock_);
-        auto it = std::find(self->state_->pending.begin(), self->state_->pending.end(), &request);
         // Not in the list means another path took the request and completes it.
-        if (it == self->state_->pending.end())
+        if (!self->state_->Unpark(*self, &request, STATUS_CANCELLED))
             return;
-        self->state_->pending.erase(it);
     }
     request.Complete(STATUS_CANCELLED);
 }
@@ -167,10 +247,8 @@
         // means no canceller has claimed it, so the request must be completed here.
         if (request.cancelled() && request.SetCancelRoutine(nullptr) != nullptr) {
             std::unique_lock g(lock_);
-            auto it = std::find(state_->pending.begin(), state_->pending.end(), &request);
             // CompletePending may have removed the request on another thread meanwhile.
-            if (it != state_->pending.end()) {
-                state_->pending.erase(it);
+            if (state_->Unpark(*this, &request, STATUS_CANCELLED)) {
                 g.unlock();
                 request.Complete(STATUS_CANCELLED);
             }
@@ -191,22 +269,30 @@
         case IRP_MJ_CREATE: {
             Plan plan = state_->PlanFor(kPlanCreate);
             // A pending create adds its object now, as it may still be completed with success
-            // later.
+            // later. If it fails instead, Unpark drops the object again.
             if (plan.pend || NT_SUCCESS(plan.status)) {
                 Object& s = AddObject(device, *o);
-                // An IPv4 address object bound to port 0 gets the next free-running port: the
-                // first is 49152 (0xC000), stored as 0x00C0.
-                if (s.kind == TransportObjectKind::Address && s.local.is_ipv4() &&
-                    s.local.port_net() == 0) {
-                    s.local =
-                        TransportAddress::Ipv4(s.local.addr_net(), Swap16(state_->next_port++));
+                // An earlier object at the same address may never have been closed; its port must
+                // not stay held on behalf of this one.
+                state_->ports.Release(o);
+                if (s.kind == TransportObjectKind::Address && s.local.is_ipv4()) {
+                    if (s.local.port_net() == 0) {
+                        // Bound to port 0, it gets the next free dynamic port: the first is 49152
+                        // (0xC000), stored as 0x00C0.
+                        uint16_t port = state_->ports.Assign(o, s.protocol);
+                        s.local = TransportAddress::Ipv4(s.local.addr_net(), Swap16(port));
+                    } else {
+                        // A port asked for by number is granted even if held, and is then kept
+                        // from later opens on port 0.
+                        state_->ports.Hold(o, s.protocol, Swap16(s.local.port_net()));
+                    }
                 }
             }
             g.unlock();
             return Finish(request, plan, 0);
         }
         case IRP_MJ_CLOSE:
-            objects_.erase(o);
+            state_->Forget(*this, o);
             g.unlock();
             request.Complete(STATUS_SUCCESS);
             return STATUS_SUCCESS;
